The pick-one coordinator tests claim more about picks than they prove. The redraw lock test says the screen is unlocked on every path, but it covers only a write that succeeds and one that throws, never one that is refused, and it ignores which key and value were offered. The refused pick in the host-backed test is judged only by what the control shows last. Please pin down what reaches the host for ignored and refused picks, including a pick the coordinator already shows after catching up, so a wrong result or write cannot slip through.

The contract of `check()` has three normal results: 2 when the pick equals the value shown, 0 when it was written, and 1 when the write was refused. A write that throws is a fourth way out. The tests around picks should tell these cases apart, because `onAction()` decides from the result whether the control has to be put back.

The largest gap is in `TheScreenDrawsNothingWhileAPickIsWrittenAndIsUnlockedOnEveryPath`. It loops over `{false, true}`, and `LockWatchingContext::setValueChecked` either throws `std::runtime_error` or returns true. The override therefore has no way to return false, and the refused path that the test's name promises to cover is not exercised there. The cause is the `bool fail` parameter, which can describe only two of the three outcomes.

Take the pick `L"picked"` as an example. With `fail` set to false, the write returns true and `check()` is expected to give 0. With `fail` set to true, the exception is expected to come out. No input to this loop makes `check()` give 1, so a coordinator that answered 0 for a refused write, or that kept the redraw lock after one, would pass the test as it stands.

The same override leaves its first two parameters unnamed and drops them. It records the lock count and `notifyPeers`, but not the key or the value. A coordinator that offered an empty text, or a key other than its own, would still satisfy every expectation in the loop. The test hands over a definite key and a definite pick, so comparing both costs little and is exact.

I replace the flag with a small enumeration, `WriteOutcome`, which has `accepted`, `refused` and `fails`. A second `bool` beside the first would also work, but it would allow a context that both refuses and throws, which means nothing. One value per outcome lets the loop name each pass, and the override becomes a throw for `fails` followed by a comparison with `accepted`. All observations are still stored before the throw, so the failing pass can check the key and value as well.

With the new lines, the refused pass offers `kKey` and `L"picked"`, the override sees one lock and returns false, `check()` must give 1, and the lock count must be 0 afterwards. The accepted pass still expects 0 and the failing pass still expects the exception. All three passes share one window, so a lock left over from any of them disturbs the count that the next pass sees. I keep that arrangement and correct the comments that speak of two passes and two contexts.

The host-backed test has a related weakness. Its refused pick goes through `onAction()`, and the only evidence checked there is that the adapter's last call is `select a`. The comment beside it says that the pick c is offered to the host and that the host already holds c, but no expectation backs this up. A coordinator that put a back without asking the host at all would look the same to the test.

To prove the offer, I count `setValue` calls. The direct `host.valueTable().setValue(...)` that prepares the situation is itself an operation of the host, and the call log records those, so I clear the log right after it. `onAction()` must then leave exactly one `setValue` in the log. The host must still hold c, and `shownValue()` must still be a. I do not compare the recorded arguments here, because how the log formats them is the log's own concern, and the window test already pins the key and value without depending on it.

The refused pick also has a natural continuation. The coordinator still shows a only because the direct change sent no notification. Once the fixture's `change` helper notifies with an edit that does nothing, and `update()` runs, the context should read the record afresh and the coordinator should show c. The adapter's value is still c at that point, so `check()` must give 2, and the log must still hold the single `setValue` from the refused pick. This shows that the same pick changes from refused to ignored purely because the shown value has caught up.

For the first pick in that test, the value shown is b and the pick is b, so `check()` gives 2. The present comment relies on a count made only after the next pick to show that nothing was written. I read the log immediately instead. A failure then points to the pick that caused it, and the later total keeps its meaning for the pick a. The log is cleared just before this pick, so an empty list of `setValue` calls is the right expectation.

I considered reaching the result 1 in the host-backed test by calling `check()` directly before `onAction()`. That would offer the same refused pick twice and make the count harder to read. The recording context gives the refused result in isolation, since its answer does not depend on any cached record, so I leave the number to the window test and the effects on the host and the control to the fixture test.

Nothing in the coordinator has to change. The header already states that a refused write gives 1 and that the lock is released on every path, and the new expectations follow from that. The existing expectations all stay: the lock count of 1 during the write, the peers being told, the count of 0 afterwards, the exception coming out unchanged, and `select a` as the last call to the control.

@@ -198,9 +198,10 @@
     host.log().clear();
 
     adapter->value = L"b";
-    // The result 2 means that the pick equals the value shown and nothing is written. The count
-    // further down confirms it: after this pick and the next one the log holds a single setValue.
+    // The result 2 means that the pick equals the value shown and nothing is written. The log is
+    // read at once, so a write made by this pick cannot be taken for the one of the next pick.
     EXPECT_EQ(coordinator->check(), 2) << "the value shown";
+    EXPECT_TRUE(host.log().callsOf(L"setValue").empty()) << "the value shown is not offered";
     adapter->value = L"a";
     EXPECT_EQ(coordinator->check(), 0);
     EXPECT_EQ(host.valueTable().value(kKey), L"a");
@@ -211,6 +212,8 @@
     // same value changes nothing there, which counts as refused, and the
     // control shows the value shown last again.
     host.valueTable().setValue(kKey.c_str(), L"c", 0);
+    // The direct change is in the log as well. Without it, the count below is that of the pick.
+    host.log().clear();
     adapter->value = L"c";
     adapter->calls.clear();
     // The coordinator still shows a, as the direct change above sent no notification. The pick c
@@ -219,6 +222,17 @@
     coordinator->onAction();
     ASSERT_FALSE(adapter->calls.empty());
     EXPECT_EQ(adapter->calls.back(), L"select a");
+    EXPECT_EQ(host.log().callsOf(L"setValue").size(), 1u) << "the host was asked, and asked once";
+    EXPECT_EQ(host.valueTable().value(kKey), L"c") << "the refused pick leaves the host's value";
+    EXPECT_EQ(coordinator->shownValue(), L"a");
+
+    // Once the coordinator has taken in the host's change it shows c itself. The same pick is then
+    // the value shown: it is ignored and no longer refused, and the host is not asked again.
+    change([](ItemDescription&) {});
+    coordinator->update();
+    EXPECT_EQ(coordinator->shownValue(), L"c");
+    EXPECT_EQ(coordinator->check(), 2) << "the value shown by now";
+    EXPECT_EQ(host.log().callsOf(L"setValue").size(), 1u);
 }
 
 // A result of 0 covers these cases as well as a written pick, so it does not prove by itself that
@@ -236,58 +250,78 @@
     EXPECT_EQ(alone->className(), L"PickOneCoordinator");
 }
 
-// A context whose writes look at the screen's redraw lock, and may fail.
+// How a write through the context below ends: it returns true, returns false, or throws.
+enum class WriteOutcome { accepted, refused, fails };
+
+// A context whose writes look at the screen's redraw lock and end as the test asks.
 class LockWatchingContext final : public gui::framework::ScreenContext {
 public:
     // The screen is kept by reference, so it must outlive the context. In the test below the
-    // window that owns it is created before the loop and outlasts both contexts.
-    LockWatchingContext(gui::framework::UiHost* host, const gui::framework::Screen& screen, bool fail)
-        : ScreenContext(host, nullptr, nullptr), screen_(screen), fail_(fail)
-    {
-    }
-    bool setValueChecked(const std::wstring&, const std::wstring&, bool notifyPeers) override
-    {
-        // Both observations are stored before the throw, so the test can check them on the failing
+    // window that owns it is created before the loop and outlasts every context.
+    LockWatchingContext(gui::framework::UiHost* host, const gui::framework::Screen& screen, WriteOutcome outcome)
+        : ScreenContext(host, nullptr, nullptr), screen_(screen), outcome_(outcome)
+    {
+    }
+    bool setValueChecked(const std::wstring& key, const std::wstring& value, bool notifyPeers) override
+    {
+        // Every observation is stored before the throw, so the test can check them on the failing
         // path too. Nothing is passed on to the host.
         locksDuringWrite = screen_.windowUpdateLocks();
+        offeredKey = key;
+        offeredValue = value;
         peersTold = notifyPeers;
-        if (fail_) {
+        if (outcome_ == WriteOutcome::fails) {
             throw std::runtime_error("host gone");
         }
-        return true;
+        return outcome_ == WriteOutcome::accepted;
     }
     // Starts at a value that no lock count has, so the check for 1 also fails if the write was not
     // reached.
     int locksDuringWrite = -1;
+    std::wstring offeredKey;
+    std::wstring offeredValue;
     bool peersTold = false;
 
 private:
     const gui::framework::Screen& screen_;
-    bool fail_;
+    WriteOutcome outcome_;
 };
 
 TEST(PickOneCoordinatorWindow, TheScreenDrawsNothingWhileAPickIsWrittenAndIsUnlockedOnEveryPath)
 {
-    // One window serves both passes. A lock left behind by the first pass would make the second
-    // one see two locks during its write.
+    struct Pass {
+        const char* what;
+        WriteOutcome outcome;
+    };
+    const std::vector<Pass> passes{
+        {"the write succeeds", WriteOutcome::accepted},
+        {"the write is refused", WriteOutcome::refused},
+        {"the write throws", WriteOutcome::fails},
+    };
+    // One window serves every pass. A lock left behind by one pass would disturb the count that
+    // the next one sees during its write.
     testing_support::ComponentHost window(L"pick");
     standin::DialogContextStandin host;
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "the write throws" : "the write succeeds");
-        auto context = std::make_shared<LockWatchingContext>(&host, window.screen(), fail);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        auto context = std::make_shared<LockWatchingContext>(&host, window.screen(), pass.outcome);
         auto coordinator = createPickOneCoordinator(kKey, context, window.window());
         auto adapter = std::make_shared<RecordingValueAdapter>();
         coordinator->attachAdapter(adapter);
         adapter->value = L"picked";
-        if (fail) {
+        if (pass.outcome == WriteOutcome::fails) {
             // The exception has to come out of check() unchanged. The lock count of 0 below then
             // shows that the lock is released while the exception unwinds, not just on a normal
             // return.
             EXPECT_THROW(coordinator->check(), std::runtime_error);
         } else {
-            EXPECT_EQ(coordinator->check(), 0);
+            // Both writes return normally, so the result has to tell a refused one from a written
+            // one.
+            EXPECT_EQ(coordinator->check(), pass.outcome == WriteOutcome::accepted ? 0 : 1);
         }
         EXPECT_EQ(context->locksDuringWrite, 1);
+        EXPECT_EQ(context->offeredKey, kKey);
+        EXPECT_EQ(context->offeredValue, L"picked");
         EXPECT_TRUE(context->peersTold) << "the dialog's other contexts refresh too";
         EXPECT_EQ(window.screen().windowUpdateLocks(), 0);
     }
